The tuner decision tests try single steps from states built by hand, and the POWER test only plays a change that is alone on the tuner. Neither follows a channel request kept behind a running change, or a late report from an earlier step, through successive steps. Please cover such sequences from a free tuner, and cover both situations for a box that is going off. The POWER test should also fail if the player's release starts before the change's last step, because releasing the player under a running change is as wrong as never releasing it.

The header comment of this test says what it does today: it tries the tuner's table row by row, and its last test plays each change through both tables, with POWER pressed while the change holds the tuner. Both are useful, but both leave out time. A row begins from a state that somebody wrote down, so it proves one transition and says nothing about whether the previous transition really leads there.

That matters most for two things that live across several steps. One is the kept channel request, the `buffered` flag of `tunerdecision::State`, which is set by one step and consumed by a later one. The other is a late report: the return, refusal or AV start of an earlier tune that arrives when a search or a scan already holds the tuner. Both go wrong in the joint between steps, and a single row does not cross that joint.

The POWER test has the same gap in its cases. In the tune, search and refused-scan cases `before` is empty, and only "a scan that completed" has a step there, which is its own `CompletionDue`. So no request is ever kept when POWER comes. The `after` lists contain only steps of the change under test, so no foreign report ever arrives while the box waits.

There is also a weakness in how the loop over `c.after` works. It starts with `released` set to false and goes straight into `decide` for each stage, without looking at `released` in between. A release that starts on the first of two stages therefore looks the same, inside the loop, as one that starts on the last. For a tune that succeeds, the release on `Returned` instead of `Ended` would pass through the loop unnoticed.

I want to close this with two additions that serve one purpose. First, a new test plays whole courses from `kFree`, giving for every step whether it is taken, the state it leaves and the actions it asks for. Second, the existing POWER test gets cases with a kept request and with a late report, plus a check at the head of each stage that nothing has been released yet.

For the courses I reuse `check` and `Row` instead of writing a second set of comparisons. The loop keeps a `now` state, builds a `Row` from it and the expected step, and then moves `now` to the expected next state. If the table disagrees, `check` fails at that step, and the following steps still run from the intended state. One wrong transition then does not bury the rest of the course under secondary failures.

I considered simply adding more single rows. That would be shorter, but it would keep the very limit I want to remove, because each row would again start from a state somebody assumed. I also considered a separate POWER test for late reports. The `Stage` lists already express a foreign step perfectly well, since each stage carries its own `Change`, so a second copy of the loop that hands ends to the power table would only add something to keep in step.

Take a request kept during a search. Today the case "a search that ends" goes from `Asked` to `Ended`, with `buffered` false throughout. In the new course, `Asked` with `Change::Search` leaves `Holder::Search` and asks for `Start`. `Asked` with `Change::Tune` then leaves the same holder with `buffered` true and asks for `Buffer`. `Ended` for the search leaves `kFree` with `EndChange | Replay`, and the replayed tune then takes the tuner with `Start`, returns, and finishes with `EndChange` alone. A request that stayed kept after its replay would show up there.

Now take a late AV start while the box goes off. The new case asks for a search, presses POWER, and plays `Ended` for `Change::Tune` before `Ended` for `Change::Search`. The first must be refused and name no end, so `released` is still false when the second stage begins. If the tuner table wrongly answered the first stage with `EndChange`, the power table would probably start the release there. With the loop as it stands that would go unremarked, while `EXPECT_FALSE(released)` fails at the second stage and prints the step it was about to play.

The check sits at the start of a stage, not at its end, because the release is expected during the last stage. Placed at the end, it would forbid exactly what the test wants. For a case with a single stage it is trivially satisfied. It does its work in the cases with two, such as the tune that succeeds or the search whose stop is refused first.

The `before` loop needs a small change too. It currently takes only `.next` from the decision, so a preparatory step that the tuner refused would leave the tuner as it was, and the case would silently test the plain change again. With a kept request prepared this way, that would make the new cases worthless without anyone noticing. I therefore expect every step in `before` to be taken, including the `CompletionDue` of the completed scan.

I keep the expectations to combinations I can justify. A kept request is played against a tune that fails, a search that ends, hands over or has its stop answered, and a scan that is refused. I leave out a kept request during a scan's completion, because I would be guessing at the wanted result. The other transitions are probably all pinned by single rows already, which is worth checking against the table while writing them.

The scan needs one special late report. Once `CompletionDue` has been played, the holder is `Holder::Completion`, and a refusal of the scan's own call must not end it, since the completion is what stores the channels found. It appears both in the course of a scan that takes the tuner from a tune and in a POWER case, where the refusal comes before `CompletionRuns`. The comments therefore speak of a late step that the tuner refuses, not only of another change's end.

Nothing outside the test changes, and no existing case or check is dropped or loosened. The header comment and the comment above the POWER test have to follow, because the file no longer consists of rows plus one combined test. What the result should pin down is simple: a kept request is replayed or dropped once, a late report moves nothing, and the box goes off on the step that really ends the change.

@@ -1,8 +1,10 @@
 // The tuner's table, row by row: what holds the tuner, each step of a tune,
 // a station search or a scan, and the ends it hands to the power decisions,
-// without an engine or a player. The last test plays each change through
-// both tables: POWER while it holds the tuner, then its end, and the box
-// goes off by that end (not by the power-off's bound).
+// without an engine or a player; then whole courses, each step on the state
+// the one before it left. The last test plays each change through both
+// tables: POWER while it holds the tuner, then its end, and the box goes off
+// by that end (not by the power-off's bound, nor by a late step the tuner
+// refuses).
 
 #include "PowerDecisions.h"
 #include "TunerDecisions.h"
@@ -139,11 +141,71 @@
         check(r);
 }
 
+// Changes one after another from a free tuner, each step on the state the
+// one before it left: a kept request is tuned or dropped once, and a late
+// step of a change that no longer holds the tuner moves nothing.
+TEST(TunerDecisions, AKeptRequestAndALateStepThroughWholeCourses)
+{
+    struct Played {
+        Step step;
+        Change change;
+        bool taken;
+        State next;
+        unsigned actions;
+    };
+    const struct {
+        const char* name;
+        std::vector<Played> steps;
+    } courses[] = {
+        {"a request kept during a search, tuned at its end",
+         {{Step::Asked, Change::Search, true, holding(Holder::Search), Start},
+          {Step::Asked, Change::Tune, true, holding(Holder::Search, true), Buffer},
+          {Step::Ended, Change::Search, true, kFree, EndChange | Replay},
+          {Step::Asked, Change::Tune, true, holding(Holder::Tune), Start},
+          {Step::Returned, Change::Tune, true, kFree, 0u},
+          {Step::Ended, Change::Tune, true, kFree, EndChange}}},
+        {"a request kept during a tune that fails, tuned at once",
+         {{Step::Asked, Change::Tune, true, holding(Holder::Tune), Start},
+          {Step::Asked, Change::Tune, true, holding(Holder::Tune, true), Buffer},
+          {Step::Refused, Change::Tune, true, kFree, EndChange | Replay},
+          {Step::Asked, Change::Tune, true, holding(Holder::Tune), Start}}},
+        {"a request kept during a search that hands over, not tuned later",
+         {{Step::Asked, Change::Search, true, holding(Holder::Search), Start},
+          {Step::Asked, Change::Tune, true, holding(Holder::Search, true), Buffer},
+          {Step::Moved, Change::Search, true, kFree, EndChange | Drop},
+          {Step::Ended, Change::Tune, true, kFree, EndChange}}},
+        {"a search asked for before the tune's AV start",
+         {{Step::Asked, Change::Tune, true, holding(Holder::Tune), Start},
+          {Step::Returned, Change::Tune, true, kFree, 0u},
+          {Step::Asked, Change::Search, true, holding(Holder::Search), Start},
+          {Step::Ended, Change::Tune, false, holding(Holder::Search), 0u},
+          {Step::Ended, Change::Search, true, kFree, EndChange}}},
+        {"a scan asked for while the tune's call is out",
+         {{Step::Asked, Change::Tune, true, holding(Holder::Tune), Start},
+          {Step::Asked, Change::Scan, true, holding(Holder::Scan), Start},
+          {Step::Returned, Change::Tune, false, holding(Holder::Scan), 0u},
+          {Step::Ended, Change::Tune, false, holding(Holder::Scan), 0u},
+          {Step::CompletionDue, Change::Scan, true, holding(Holder::Completion), 0u},
+          {Step::Refused, Change::Scan, false, holding(Holder::Completion), 0u},
+          {Step::CompletionRuns, Change::Scan, true, kFree, Completion}}},
+    };
+    for (const auto& c : courses) {
+        State now = kFree;
+        for (const Played& p : c.steps) {
+            SCOPED_TRACE(name(p.step));
+            check({c.name, now, p.step, p.change, p.taken, p.next, p.actions});
+            now = p.next;
+        }
+    }
+}
+
 // Each change held in the engine, POWER taken while it holds the tuner,
 // then its end (success, failure, refusal, or the scan's completion): the
 // end the tuner decides on is the one the power-off waits for, and the
 // release follows at once. An end that never reached the power decisions
-// would leave the box on until the power-off's bound.
+// would leave the box on until the power-off's bound; one named for a late
+// step would release the player under the change. A request kept behind the
+// change alters neither.
 TEST(TunerDecisions, EveryEndOfAHeldChangeTakesABoxGoingOffToItsRelease)
 {
     struct Stage {
@@ -159,13 +221,31 @@
     } cases[] = {
         {"a tune that succeeds", Change::Tune, {}, {{Step::Returned, Change::Tune}, {Step::Ended, Change::Tune}}},
         {"a tune that fails", Change::Tune, {}, {{Step::Refused, Change::Tune}}},
+        {"a tune that fails, a request kept", Change::Tune, {{Step::Asked, Change::Tune}},
+         {{Step::Refused, Change::Tune}}},
+        {"a tune that fails, after a search's late end", Change::Tune, {},
+         {{Step::Ended, Change::Search}, {Step::Refused, Change::Tune}}},
         {"a search that ends", Change::Search, {}, {{Step::Ended, Change::Search}}},
         {"a search that hands over", Change::Search, {}, {{Step::Moved, Change::Search}}},
         {"a search that is refused", Change::Search, {}, {{Step::Refused, Change::Search}}},
         {"a search whose stop is answered", Change::Search, {}, {{Step::Cancelled, Change::Search}}},
         {"a search whose stop is refused, then ends", Change::Search, {},
          {{Step::CancelRefused, Change::Search}, {Step::Ended, Change::Search}}},
+        {"a search that ends, a request kept", Change::Search, {{Step::Asked, Change::Tune}},
+         {{Step::Ended, Change::Search}}},
+        {"a search that hands over, a request kept", Change::Search, {{Step::Asked, Change::Tune}},
+         {{Step::Moved, Change::Search}}},
+        {"a search whose stop is answered, a request kept", Change::Search, {{Step::Asked, Change::Tune}},
+         {{Step::Cancelled, Change::Search}}},
+        {"a search that ends, after a tune's late AV start", Change::Search, {},
+         {{Step::Ended, Change::Tune}, {Step::Ended, Change::Search}}},
         {"a scan that is refused", Change::Scan, {}, {{Step::Refused, Change::Scan}}},
+        {"a scan that is refused, a request kept", Change::Scan, {{Step::Asked, Change::Tune}},
+         {{Step::Refused, Change::Scan}}},
+        {"a scan that is refused, after a tune's late failure", Change::Scan, {},
+         {{Step::Refused, Change::Tune}, {Step::Refused, Change::Scan}}},
+        {"a scan that completed, after its call's late refusal", Change::Scan, {{Step::CompletionDue, Change::Scan}},
+         {{Step::Refused, Change::Scan}, {Step::CompletionRuns, Change::Scan}}},
         {"a scan stopped by its quit key", Change::Scan, {},
          {{Step::CompletionDue, Change::Scan}, {Step::CompletionRuns, Change::Scan}}},
         {"a scan that completed", Change::Scan, {{Step::CompletionDue, Change::Scan}},
@@ -174,8 +254,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         State tuner = decide(kFree, Event::of(Step::Asked, c.change)).next;
-        for (const Stage& st : c.before)
-            tuner = decide(tuner, Event::of(st.step, st.change)).next;
+        for (const Stage& st : c.before) {
+            const Decision d = decide(tuner, Event::of(st.step, st.change));
+            EXPECT_TRUE(d.taken) << name(st.step) << " before POWER was refused";
+            tuner = d.next;
+        }
         powerdecision::State power;
         power.power = powerdecision::Power::On;
         power.target = powerdecision::Target::On;
@@ -186,6 +269,8 @@
         ASSERT_NE(power.off.awaits, powerdecision::Awaits::Release) << "POWER did not wait for the change";
         bool released = false;
         for (const Stage& st : c.after) {
+            // Only the last step is the change's end.
+            EXPECT_FALSE(released) << "the release did not wait for " << name(st.step);
             const Decision d = decide(tuner, Event::of(st.step, st.change));
             tuner = d.next;
             power.tuner = tuner.holder;
